The tests for GetKeyValue make a single lookup on each registry they set up, always starting from the same known text. They also record which key a query went to without checking it. Lookups that follow one another on the same registry and reuse the caller's string are therefore not covered. Please cover such a sequence: results of different lengths and kinds, a value of a type that is not converted, an exception, an absent key and an absent entry. Each lookup should be shown to use its own key, give its own result and leave every key closed.

The existing loop makes one GetKeyValue call per row. The registry is set up anew for each row, keyVal starts from keep, and the checks then look at the outcome, the text and the recorded calls. That is a good way to pin down one lookup in isolation. It says little about what happens when a second lookup meets the registry and the string that the first one has left behind.

That situation matters because of how GetKeyValue is declared. It takes keyVal by reference and does three different things to it: it replaces the text, empties it, or leaves it alone. When a caller passes the same string twice, the result of the first call becomes the old text of the second. A value of a type that is not converted then leaves behind whatever the previous lookup produced, and the tests should state that directly.

There is a second gap in the query checks. The loop compares query.value, query.bufferSize and query.bufferZeroed, but it ignores query.key, although FakeRegistry::QueryCall has that member. With one key per registry this hardly shows, because there is no other key to confuse it with. Once two keys hold an entry of the same name, the key behind the query is what separates a right answer from a wrong one.

A fresh registry per row can even hide a mistake. FakeRegistry starts its handle counter at 100, so the first key opened in each new registry probably gets the same handle. If GetKeyValue wrongly remembered a handle from an earlier call, that handle would still look valid in the next row. On a single registry the counter probably moves on with each opening, so a remembered handle would be stale and the lookup would fail visibly.

I considered making the existing loop share one registry between rows. I decided against it, because the rows would then depend on their order, and a row that needs an absent key or entry would conflict with the rows that create them. The loop also requires exactly one recorded opening, and that simple check is worth keeping. A separate test with its own ordered steps keeps both intentions clear.

Both tests need the same translation from a call to an Outcome, including the catch for RegistryValueError. I do not want two copies of that try block, so I move it into a helper, LookUp, which takes the registry, the key, the entry name and the string. It still checks inside the handler that the keys are closed when the exception arrives. Exceptions of other types still pass through and fail the test, and the loop keeps its three checks after the call.

The new test fills one registry with two keys. kKey holds a short text, a text of 1023 characters with its zero byte, a binary value, a value of 1024 bytes without a zero byte, and a number. kOtherKey holds only an entry named kValue with a different text. A third name, kAbsentKey, is never added, so opening it fails in the middle of the sequence and not only on an untouched registry.

The order of the steps carries the meaning. The first lookup reads the 1023 characters, and the second reads "abc" from kValue into the same string. The expected result is exactly "abc", with nothing left of the longer text. Today the loop starts its single call from keep, so it never passes a string that an earlier lookup has filled. Reading the binary value next must return true and leave "abc" in place.

The lookup of kValue under kOtherKey then has to give "other". This is where the key matters: the entry name is the same as in the second step, and a query that went to kKey would give "abc". The existing checks on value, size and zeroing would all accept such a query. With the new comparison of the recorded key, the test names the wrong key directly and does not only show a surprising text.

The value without a zero byte comes while the string holds "other". LookUp gives Outcome::Throws, and the string must still be "other", because the header says that only a failed opening or reading empties it. The next step reads the bytes 40 E2 01 00 as a REG_DWORD and expects "&h1E240". That shows that an exception does not disturb the following lookup, on the registry or in the string.

The failures get the same treatment. The absent key empties the string, and the binary value after it returns true with the string still empty, so "left as it was" is tested for an empty text too. A normal text follows and gives "abc" again. The last step asks kOtherKey for the entry named Number, which only kKey holds, and expects false and an empty string.

After every step I check AllKeysClosed, which compares the total number of closes with the total number of successful openings and also rejects closes of handles that are not open. Because the totals run across the whole sequence, a missing close in any step shows at once. I also count openings and queries: each step adds one opening, and each step except the one for kAbsentKey adds one query. The latest query must name the right key and entry and must have received a zeroed buffer.

One assumption deserves a check when the tests are run: QueryCall::key is probably the name under which the handle was opened, since the fake keeps a map from open handles to strings. The new counters need std::size_t, so I include cstddef. The comments at the top must also say that there are now two tests, because the present wording describes only a registry set up anew for each row. GetKeyValue itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // GetKeyValue over a registry held in memory: what it reads, what it leaves,
-// and that it always closes what it opened.
+// and that it always closes what it opened, in a single call and in several
+// that follow one another.
 
 #include "core/system_info/key_value.h"
 #include "support/fake_registry.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace kelvarin;
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Runs GetKeyValue on a registry in memory that is set up anew for each row, then checks the
+// The first test runs GetKeyValue on a registry in memory that is set up anew for each row; the
+// second makes all its lookups on one registry and with one string. Both check the
 // outcome, the text left in the caller's string and the calls the registry recorded. In the rows,
 // outcome and text go together: false leaves the string empty, an exception leaves it as it was,
 // and true leaves either the value read or, for a type that is not converted, the old text.
 const std::string kKey = "SOFTWARE\\Kelvarin\\Test";
 const std::string kValue = "Entry";
+// For the lookups in a row: a second key with an entry of the same name, and a key never added.
+const std::string kOtherKey = "SOFTWARE\\Kelvarin\\Other";
+const std::string kAbsentKey = "SOFTWARE\\Kelvarin\\Absent";
 
 // NoValue has the key but not the entry, so opening succeeds and the query fails; with NoKey the
 // opening itself fails.
@@ -33,6 +39,19 @@
     for (int v : list)
         b += static_cast<char>(v);
     return b;
+}
+
+// Makes one lookup and gives its outcome. Exceptions of another type are not caught and fail the
+// test.
+Outcome LookUp(FakeRegistry& registry, const std::string& key, const std::string& value, std::string& keyVal)
+{
+    try {
+        return GetKeyValue(registry, kHKeyLocalMachine, key, value, keyVal) ? Outcome::True : Outcome::False;
+    } catch (const RegistryValueError&) {
+        // The key must already be closed when the failure reaches us.
+        CHECK(registry.AllKeysClosed());
+        return Outcome::Throws;
+    }
 }
 
 } // namespace
@@ -88,15 +107,7 @@
 
         // Starting from a known text makes "left alone" and "emptied" distinguishable afterwards.
         std::string keyVal = keep;
-        // Stays at Throws when the call does not return, so the handler has nothing to assign.
-        // Exceptions of another type are not caught and fail the test.
-        Outcome got = Outcome::Throws;
-        try {
-            got = GetKeyValue(registry, kHKeyLocalMachine, kKey, kValue, keyVal) ? Outcome::True : Outcome::False;
-        } catch (const RegistryValueError&) {
-            // The key must already be closed when the failure reaches us.
-            CHECK(registry.AllKeysClosed());
-        }
+        const Outcome got = LookUp(registry, kKey, kValue, keyVal);
         CHECK(got == r.outcome);
         CHECK(keyVal == r.after);
         CHECK(registry.AllKeysClosed());
@@ -112,9 +123,66 @@
         // with no second try for a longer value.
         CHECK(registry.queries.size() == (r.stored == Stored::NoKey ? 0u : 1u));
         for (const auto& query : registry.queries) {
+            CHECK(query.key == kKey);
             CHECK(query.value == kValue);
             CHECK(query.bufferSize == 1024u);
             CHECK(query.bufferZeroed);
         }
     }
 }
+
+TEST_CASE("GetKeyValue called in a row on one registry answers each lookup for itself")
+{
+    FakeRegistry registry;
+    registry.SetValue(kKey, kValue, {kRegSz, std::string("abc\0", 4)});
+    registry.SetValue(kKey, "Long", {kRegSz, std::string(1023, 'x') + '\0'});
+    registry.SetValue(kKey, "Binary", {kRegBinary, Bytes({1, 2, 0})});
+    registry.SetValue(kKey, "Unended", {kRegSz, std::string(1024, 'y')});
+    registry.SetValue(kKey, "Number", {kRegDword, Bytes({0x40, 0xE2, 0x01, 0x00})});
+    registry.SetValue(kOtherKey, kValue, {kRegSz, std::string("other\0", 6)});
+
+    struct Step {
+        const char* name;
+        std::string key;
+        std::string value;
+        Outcome outcome;
+        std::string after;
+    };
+    // The order matters: each step starts from the text that the step before it left.
+    const Step steps[] = {
+        {"text of 1023 characters", kKey, "Long", Outcome::True, std::string(1023, 'x')},
+        {"shorter text after a longer one", kKey, kValue, Outcome::True, "abc"},
+        {"REG_BINARY leaves the text just read", kKey, "Binary", Outcome::True, "abc"},
+        {"same entry name under another key", kOtherKey, kValue, Outcome::True, "other"},
+        {"no zero byte leaves the text just read", kKey, "Unended", Outcome::Throws, "other"},
+        {"REG_DWORD after an exception", kKey, "Number", Outcome::True, "&h1E240"},
+        {"key absent", kAbsentKey, kValue, Outcome::False, ""},
+        {"REG_BINARY leaves the emptied text", kKey, "Binary", Outcome::True, ""},
+        {"text after an emptied one", kKey, kValue, Outcome::True, "abc"},
+        {"entry that only the first key has", kOtherKey, "Number", Outcome::False, ""},
+    };
+    std::string keyVal = "keep";
+    std::size_t opens = 0;
+    std::size_t queries = 0;
+    for (const Step& s : steps) {
+        INFO(std::string(s.name));
+        const Outcome got = LookUp(registry, s.key, s.value, keyVal);
+        CHECK(got == s.outcome);
+        CHECK(keyVal == s.after);
+        CHECK(registry.AllKeysClosed());
+
+        // Each lookup opens its own key, and queries that key unless the opening failed.
+        const bool queried = s.key != kAbsentKey;
+        ++opens;
+        if (queried)
+            ++queries;
+        REQUIRE(registry.opens.size() == opens);
+        CHECK(registry.opens.back().key == s.key);
+        REQUIRE(registry.queries.size() == queries);
+        if (queried) {
+            CHECK(registry.queries.back().key == s.key);
+            CHECK(registry.queries.back().value == s.value);
+            CHECK(registry.queries.back().bufferZeroed);
+        }
+    }
+}
